The pitch summary and the key choice are the loops someone would speed up first, yet their tests leave room for a faster version that is wrong. The summary is checked on one tiny track whose only silent frame comes last, and the key table names only four of the twelve tonics. We want long tracks, silence between sounding frames and the missing tonics covered, so that such a rewrite can be trusted.

SummarizePitch makes a pass over a whole pitch track, and KeyFromChroma compares one chroma with a major and a minor profile per tonic. Both are plain loops over numbers, so they are the likely targets for optimization: narrower counters or an early exit in the first, precomputed rotations in the second. I cannot speed them up from the tests, but I can make the tests strict enough to catch the mistakes such work invites. The present checks are too small for that.

The track behind `summary` gives a VoicedShare of 8.0 / 10.0 and a ClassShare of 7.0 / 8.0, so no count in it goes above ten. A version that counts in 16 bits passes. So does one that stops at the first silent frame, because that frame is the last of the track. I reuse the same frames in reverse order, 10000 times over. The mix is unchanged, so the expected class is still 7 and both shares are still 8.0 / 10.0 and 7.0 / 8.0. The counts become 70000 G frames among 80000 voiced and 100000 sounding ones. With 16-bit counters the 70000 would wrap to 4464, fewer than the 10000 D frames, and the class would come out as 2 instead of 7. A pass that ends at the first silent frame would find nothing at all, since the reversed track starts with it.

The key table has rows for tonics 0, 9, 7 and 6. A search that never tries tonics 10 and 11 passes all four rows, and so does one with a wrong rotation for any tonic from 1 to 5. I add one triad for each of the eight tonics without a row. For example, `chord({11, 3, 6})` is a B major triad and must give tonic 11 with Minor false. `chord({10, 1, 5})` must give tonic 10 with Minor true. With the existing rows, each tonic appears once, six in major and six in minor.

I choose table rows over a separate loop that transposes a single triad. The rows go through the loop that already walks `cases`, which probably also checks the match and the margin, and a failure names its key through SCOPED_TRACE. Having both modes on all twelve tonics would need twelve more rows. Alternating the modes already exercises both profiles at low and high tonics, so I leave it there.

These expectations should hold for the code as it stands. The shares are ratios of frame counts, and repeating or reversing the frames does not change them. The new triads are transpositions of the A minor and G major triads already in the table, so a profile comparison that treats the tonics alike must rank them the same way. The long track has 110000 small frames, so I reserve its storage once, and the test should stay cheap. No threshold or existing expectation has to change.

@@ -144,6 +144,21 @@
     EXPECT_DOUBLE_EQ(summary.VoicedShare, 8.0 / 10.0);
     // Seven of the eight voiced frames are G; the D is the eighth.
     EXPECT_DOUBLE_EQ(summary.ClassShare, 7.0 / 8.0);
+
+    // The same eleven frames back to front, 10000 times over, hold the same mix, so the summary
+    // must not move. 70000 of them are G, more than 16 bits can count, and the silent frame now
+    // comes first and between sounding ones instead of only at the end.
+    constexpr std::size_t repeats = 10000;
+    std::vector<TPitchFrame> longTrack;
+    longTrack.reserve(frames.size() * repeats);
+    for (std::size_t i = 0; i < repeats; ++i)
+        longTrack.insert(longTrack.end(), frames.rbegin(), frames.rend());
+    const TPitchSummary longSummary = SummarizePitch(longTrack);
+    ASSERT_TRUE(longSummary.Class);
+    EXPECT_EQ(*longSummary.Class, 7);
+    EXPECT_DOUBLE_EQ(longSummary.VoicedShare, 8.0 / 10.0);
+    EXPECT_DOUBLE_EQ(longSummary.ClassShare, 7.0 / 8.0);
+
     // A pitch of 0 with no confidence must give no class; taken as a MIDI note it would pass for a
     // C.
     EXPECT_FALSE(SummarizePitch(std::vector<TPitchFrame>{{true, 0.0, 0.0}}).Class);
@@ -170,6 +185,17 @@
         {"A minor triad", chord({9, 0, 4}), 9, true},
         {"G major triad", chord({7, 11, 2}), 7, false},
         {"F# minor: i, iv and v", {0, 1, 0, 0, 0, 1, 3, 0, 0, 2, 0, 1}, 6, true},
+        // The tonics the rows above leave out, so that each of the twelve is found once. The modes
+        // are spread so that both profiles are tried at low and at high tonics, where the chord
+        // wraps past B.
+        {"C# minor triad", chord({1, 4, 8}), 1, true},
+        {"D major triad", chord({2, 6, 9}), 2, false},
+        {"D# minor triad", chord({3, 6, 10}), 3, true},
+        {"E major triad", chord({4, 8, 11}), 4, false},
+        {"F minor triad", chord({5, 8, 0}), 5, true},
+        {"G# major triad", chord({8, 0, 3}), 8, false},
+        {"A# minor triad", chord({10, 1, 5}), 10, true},
+        {"B major triad", chord({11, 3, 6}), 11, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
